The factory preset tests repeat themselves. Both tests spell out the same arguments to build the preset manager model. Among these is a bare 220, which is really four bytes for each parameter, although the payload size check works that figure out from the parameter count. The listing test also decodes raw float bits by hand inside its innermost loop, which buries what it verifies. Please state the model setup and the state size once each, and make the value check read plainly. What is checked, and the failure text for a bad value, must stay as they are.

Both tests in this fixture begin by constructing a `PresetManagerModel` with the same four arguments: the `tamropreset` suffix, an empty app group, 220 and `tmp.roots()`. Nothing in either test depends on those arguments being written out locally. They describe the environment that the fixture has just prepared, so the fixture is where they belong.

The 220 is the more awkward part. It is the size in bytes of a headerless state, and the listing test later compares `payload->getSize()` with `4u * kNumParameters`. `kNumParameters` is 55, so both expressions mean 220 today, but only one of them says why. If the parameter count became 56, the size check would follow to 224 while both constructor calls would still pass 220. I want one constant, derived from `kNumParameters`, to serve the constructor and the size check alike.

The other problem is the innermost loop of the listing test. It reads a word with `readInt`, casts it to `juce::uint32`, copies the bits into a float with `std::memcpy`, and only then checks the range. That is three statements of decoding for one statement of checking, nested below the category and preset loops. `juce::InputStream` already offers `readFloat`, which reads the same four little-endian bytes and reinterprets them as a float. With it the decoding becomes one call, and the range check can move into a small named function.

For the model I choose a fixture function that returns a new object, not a fixture member. A plain member would be constructed together with the fixture, before `SetUp` copies the presets into the temporary root. Since the model holds the factory categories found on disk, it would probably find no factory presets that early. A pointer filled at the end of `SetUp` would work, but it would put a dereference into every use and hide the moment of the scan. Returning by value keeps `model` an ordinary local in each test, built after the copy.

Where the assertions live matters here. An `ASSERT_` macro inside a helper returns from that helper only, and the calling test would carry on. I therefore leave the null check and the size check in the test body, where a failure still ends the test before any value is read. The helper uses only `EXPECT_TRUE`, so one bad value does not stop the remaining parameters from being checked, exactly as in the present loop. The size check also has to come first because a stream that runs out of data yields zeros, and zero is an acceptable parameter value.

Two example words show that the results stay equal. The bits 0x3F000000 become 0.5 through `std::memcpy` today and through `readFloat` afterwards, and 0.5 passes. The bits 0x3FC00000 become 1.5 either way, which exceeds 1.0f, so the expectation fails with the parameter's name, " = " and 1.5. The model rejects payloads with non-finite values in its header rules, so a preset holding NaN should already be missing from the listed presets. I still keep `std::isfinite`, because the test states the full requirement on its own and this work should loosen nothing.

Few other things have to follow. The `<cstring>` include serves the bit copy, so it can go along with it, while `<cmath>` stays for `std::isfinite`. The comment about copying a word bit for bit would become false, so it needs rewording next to the new helper. The constant is an `int`, which suits the constructor parameter, and I cast it to `size_t` where it is compared with the block size to avoid a signed and unsigned comparison. A failed value will be reported at a line inside the helper, but the test sets `SCOPED_TRACE` with the preset's path, so the message still identifies the file.

No new test case is needed, since these are the tests themselves and their expectations do not change. What they must go on pinning down is that each payload is four bytes per parameter and that every value is finite and lies within 0..1. The initial preset test only swaps its construction line, and its lookup of "ASIAN LEAD" in "LEAD" then runs against a model built with the same argument values as before.

@@ -7,7 +7,6 @@
 #include "PresetTestSupport.h"
 #include "engine/ParameterTables.h"
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -34,13 +33,35 @@
         ASSERT_TRUE(builtFactoryPresets().copyDirectoryTo(tmp.factory()));
     }
 
+    // The size in bytes of a state chunk: one 32-bit float per parameter.
+    static constexpr int chunkSize = 4 * kNumParameters;
+
+    // A model of the installed presets. It scans the folders when it is constructed, so it is
+    // made in the test body, after SetUp has copied them.
+    PresetManagerModel makeModel() const
+    {
+        return PresetManagerModel("tamropreset", "", chunkSize, tmp.roots());
+    }
+
+    // Checks each stored value as it stands, so NaN or out-of-range values fail. The caller has
+    // already checked that the payload holds chunkSize bytes.
+    static void expectValuesInRange(const juce::MemoryBlock& payload)
+    {
+        juce::MemoryInputStream in(payload, false);
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const float v = in.readFloat();
+            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << ParameterNames[i] << " = " << v;
+        }
+    }
+
     TempRoots tmp;
 };
 }
 
 TEST_F(FactoryPresetTest, EverySourceBecomesAListedPresetWithValuesInRange)
 {
-    PresetManagerModel model("tamropreset", "", 220, tmp.roots());
+    auto model = makeModel();
     ASSERT_GE(model.categories.size(), 2);
 
     int listed = 0;
@@ -62,17 +83,8 @@
             const auto bytes = readFile(juce::File(preset.fullPath));
             const auto payload = model.getPresetData(bytes.getData(), (int) bytes.getSize());
             ASSERT_NE(payload, nullptr);
-            ASSERT_EQ(payload->getSize(), 4u * kNumParameters);
-            juce::MemoryInputStream in(*payload, false);
-            // Each parameter is a 32-bit word read with readInt and copied bit for bit into a
-            // float, so NaN or out-of-range stored values fail the check.
-            for (int i = 0; i < kNumParameters; ++i)
-            {
-                const auto bits = static_cast<juce::uint32>(in.readInt());
-                float v = 0.0f;
-                std::memcpy(&v, &bits, sizeof(v));
-                EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << ParameterNames[i] << " = " << v;
-            }
+            ASSERT_EQ(payload->getSize(), static_cast<size_t>(chunkSize));
+            expectValuesInRange(*payload);
         }
     }
 
@@ -86,7 +98,7 @@
 
 TEST_F(FactoryPresetTest, TheInitialPresetIsAmongTheFactoryPresets)
 {
-    PresetManagerModel model("tamropreset", "", 220, tmp.roots());
+    auto model = makeModel();
     ASSERT_TRUE(model.selectPresetByTitle("LEAD", "ASIAN LEAD"));
     EXPECT_FALSE(model.selectedPreset.isUser);
     EXPECT_EQ(juce::File(model.selectedPreset.fullPath).getFileName(), "01_ASIAN LEAD.tamropreset");
